The block operations of BlockAESCryptor require that the input and output buffers are the same or do not overlap. Today a call that breaks this rule goes straight through to the kernels, even in a debug build, and whatever lands in the output buffer is taken as the result. We want debug builds to stop at such a call in EncryptBlocks, DecryptBlocks and CounterXor, as they already do for a cryptor of the wrong direction. In-place calls, adjacent buffers and zero blocks must stay valid, and release builds should behave as they do now.

EncryptBlocks, DecryptBlocks and CounterXor each have two preconditions that matter here. The first is that the cryptor is initialised for the right direction, and an assert at the top of each function covers it. The second is that in and out are the same or do not overlap, which the class header and the kernel header both state. Nothing in the three functions looks at the second one: after the direction assert, the pointers go unchanged to the active kernel.

A partial overlap matters because a kernel may write an output block over input that it has not read yet. Suppose in is at address 0x1000, out is at 0x1010 and blocks is 3. A kernel that handles one block at a time writes output block 0 over input block 1, and then encrypts the wrong bytes. A kernel that loads several blocks before it stores any could get the same call right. The table, hardware and vector paths probably differ in this respect, so a mistake of this kind could show on one machine and stay hidden on another. That makes it worth catching at the call itself and not in the output.

I want the check here, in the three member functions, because they are the point where a caller's pointers meet the kernels, whichever path is active. Putting it in the kernels would mean repeating it for each path. An assert is the right form: the functions return void and are noexcept, so they have no way to report an error, and the existing direction check already treats misuse as a programming error. Copying overlapping input to a temporary buffer would be the other way out, but it would widen the contract and add an allocation to functions that need none.

The condition itself goes into a small helper, sameOrDisjoint, with the distance between the two addresses computed by bytesApart. Two ranges of equal length are disjoint exactly when their starts are at least that length apart, so one distance is enough and the order of the buffers does not matter. I compare the addresses as std::uintptr_t values, because relational comparison of pointers into unrelated arrays has no specified result in C++. I also divide the distance by kBlockSize and compare the quotient with blocks. Multiplying blocks by 16 could wrap for an absurd count and let a bad call through. The rounding down is harmless, since a quotient of at least blocks means the same as a distance of at least 16 times blocks.

For the example above, the distance is 16 and the quotient is 1, which is less than 3, so the assert fires where the present code simply calls the kernel. With blocks equal to 1 and the same addresses, the quotient 1 is enough and the call proceeds, because the two blocks are merely adjacent. With out at 0x1008 and one block, the distance is 8, the quotient is 0, and the assert fires. Equal pointers return true before any arithmetic, and a count of zero always passes.

In a build with NDEBUG the asserts disappear and the helpers have no remaining use, so I mark both as maybe_unused to keep such a build free of unused-function warnings. The comment in EncryptBlocks speaks of a single assert being absent under NDEBUG, so it has to become plural. The prefix argument of CounterXor stays out of the check, since the documented rule is about in and out only.

One caller deserves a look. The CTR cipher passes in with out + kBlockSize in one direction, and in + kBlockSize with out in the other. With separate buffers both are fine. If anyone hands that cipher a single buffer for both, however, the ranges are 16 bytes apart and the new assert fires from two blocks upwards. Such a call already breaks the documented rule, but it still has to be checked that no code relies on it.

A test should pin down the accepted cases for all three operations: equal pointers, buffers that touch end to end in either order, and zero blocks with arbitrary pointers. Where the test framework supports death tests, a debug build should also show that a shift of one block over three blocks, and a shift of 8 bytes over one block, both stop the program.

@@ -31,6 +31,25 @@
   // contribution of b itself in row j.
   return Td[0][Sbox[w & 0xff]] ^ Td[1][Sbox[(w >> 8) & 0xff]] ^ Td[2][Sbox[(w >> 16) & 0xff]] ^
          Td[3][Sbox[w >> 24]];
+}
+
+// The distance in bytes between two addresses, whichever comes first. The pointers may belong to
+// unrelated arrays, so the integer values are compared and not the pointers.
+[[maybe_unused]] std::uintptr_t bytesApart(const std::uint8_t* p, const std::uint8_t* q) noexcept {
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const auto b = reinterpret_cast<std::uintptr_t>(q);
+  return a < b ? b - a : a - b;
+}
+
+// The buffer rule of the block operations: in and out, each of the given number of blocks, are the
+// same or do not overlap. Only the asserts below use it, hence maybe_unused for NDEBUG builds.
+[[maybe_unused]] bool sameOrDisjoint(const std::uint8_t* in, const std::uint8_t* out, std::size_t blocks) noexcept {
+  if (in == out) {
+    return true;
+  }
+  // Two ranges of equal length are disjoint when their starts are at least that length apart.
+  // Dividing the distance, instead of multiplying the block count, cannot overflow.
+  return bytesApart(in, out) / kBlockSize >= blocks;
 }
 
 }  // namespace
@@ -103,19 +122,27 @@
 
 void BlockAESCryptor::EncryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const noexcept {
   assert(FInitialized && FEncrypt);
+  // With a partial overlap, an output block could overwrite input that the kernel has yet to read,
+  // and the result would depend on how many blocks the active path loads at once.
+  assert(sameOrDisjoint(in, out, blocks));
   // The kernels are looked up on every call, so a SelectAESPath takes effect on the next call. The
-  // assert is absent when NDEBUG is defined.
+  // asserts are absent when NDEBUG is defined.
   ActiveAESKernels().encryptBlocks(FRK.data(), FRounds, in, out, blocks);
 }
 
 void BlockAESCryptor::DecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const noexcept {
   assert(FInitialized && !FEncrypt);
+  // The same buffer rule as in EncryptBlocks.
+  assert(sameOrDisjoint(in, out, blocks));
   ActiveAESKernels().decryptBlocks(FRK.data(), FRounds, in, out, blocks);
 }
 
 void BlockAESCryptor::CounterXor(const std::uint8_t* prefix, const std::uint8_t* in, std::uint8_t* out,
                                  std::size_t blocks) const noexcept {
   assert(FInitialized && FEncrypt);
+  // The rule holds for the data buffers. A caller that keeps a header block in front of the data
+  // has to use separate buffers, since in and out are then shifted against each other.
+  assert(sameOrDisjoint(in, out, blocks));
   ActiveAESKernels().counterXor(FRK.data(), FRounds, prefix, in, out, blocks);
 }
 
